When the interface runs in one of the languages we load a Qt translation for, the toolkit's own texts can still come out in the system's language. This happens where that translation lacks a text or is missing on the machine: an English interface on a Czech system can show Czech labels in the file dialog.

In those languages, a toolkit text without a translation should appear in the toolkit's English. Codes with no Qt language must keep falling back to the system's translation, the button texts from the language file must keep priority, and the program's own texts must not be affected.

The gap sits between Nastav and translate. Nastav builds a plain QTranslator, loads "qtbase_" plus the language name into it, and keeps it in FQt only if the load succeeds. After the button texts, translate returns whatever FQt gives, or an empty QString when there is no FQt. As the comment there says, an empty result lets the translators installed earlier answer, and the system's language is among them. That is right when the code stands for no Qt language. It is wrong when the user has chosen a language and its translation merely lacks a text.

Two situations lead there. In the first, the file is absent: load fails, FQt stays null, and every toolkit text except the given buttons goes to the system's translator. In the second, the file loads but lacks the text, so FQt returns a null string with the same effect. English is probably the clearest case, since an English Qt file has little reason to carry more than plural forms. Slovak is another, because its Qt translation has no button texts. The class description already promises that the toolkit's English texts stay when a translation is missing, so the code should keep that promise.

Take an English interface on a Czech system and the text "Look in:" in the context "QFileDialog". Today, if the English file is missing or has no entry for it, translate returns an empty string and the Czech translator supplies the label. With the new behaviour the same call returns "Look in:", and the search stops there. For a code that stands for no Qt language, FQt stays null, translate still returns an empty string, and the Czech label still appears, as it should.

Nastav needs to remember that a language was chosen even when nothing was loaded. A flag in the class would do it, but that means changing the class declaration for something FQt can already express. FQt is a pointer to QTranslator and translate is virtual, so I can put a small derived translator, local to this file, behind it. It asks the base class first and hands back the source text only if the result is null. Nastav then keeps this object whenever the code has a Qt language, whether or not load succeeds. FNactenyJazyk is still set only after a successful load, so NactenyJazyk keeps its meaning.

Returning the source text for every context would be simpler, but this translator is installed for the whole application. It would then also silence any earlier translator that carries texts of the program itself. I therefore limit the fallback to the toolkit's contexts. Qt names most of them after its classes, so a Q followed by another capital letter identifies them, and two that do not follow this pattern, "CloseButton" and "MAC_APPLICATION_MENU", are listed by name. For any other context the null result passes through as before.

The check is for a null string and not an empty one, because null is how QTranslator says that it has no entry. Plural texts are safe as well: the application replaces %n after a translator has answered, so the source text may be returned with the placeholder in it. The loop over FTlacitka runs before FQt is asked, so a text such as "Storno" for Cancel still wins. An empty button text still goes on to the translation, and now ends in English if that has none.

isEmpty needs no new logic, but its result changes in one case. With a known language, no file and four empty button texts, FQt used to be null and the translator counted as empty; now it does not. That is necessary, because it now has answers to give, and installTranslator treats an empty translator as having nothing to announce. I note this beside the condition.

A test should install a stand-in translator that answers "Look in:" with some other text, then call Nastav with EN and expect "Look in:" from QCoreApplication::translate. With an unknown code it should expect the stand-in's text again. A third check should ask for a context such as "TMain" under EN and expect the stand-in to answer. None of these depends on which Qt translation files the machine has.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // The texts as the toolkit asks for them (context "QPlatformTheme"), which is
 // also where the file and font dialogs take theirs.
@@ -13,6 +14,38 @@
     {"Ne", "&No", u"&Ne"},
     {"Storno", "Cancel", u"Storno"},
 }};
+
+namespace {
+
+// Whether the context is one of the toolkit's. Qt names them after its classes,
+// a Q and another capital letter ("QFileDialog"); the few others are listed.
+bool JeKontextQt(const char *Kontext)
+{
+    static const char *const ostatni[] = {"CloseButton", "MAC_APPLICATION_MENU"};
+    if (!Kontext)
+        return false;
+    if (Kontext[0] == 'Q' && Kontext[1] >= 'A' && Kontext[1] <= 'Z')
+        return true;
+    return std::any_of(std::begin(ostatni), std::end(ostatni),
+                       [Kontext](const char *o) { return std::strcmp(Kontext, o) == 0; });
+}
+
+// The toolkit's translation into a chosen language. A toolkit text that it does
+// not have (or any, when its file is missing) is answered by the English source,
+// so that no translator installed earlier mixes another language in.
+class TPrekladJazyka : public QTranslator {
+public:
+    QString translate(const char *Kontext, const char *Zdroj, const char *Rozliseni = nullptr,
+                      int Pocet = -1) const override
+    {
+        const QString text = QTranslator::translate(Kontext, Zdroj, Rozliseni, Pocet);
+        if (!text.isNull() || !Zdroj || !JeKontextQt(Kontext))
+            return text;
+        return QString::fromUtf8(Zdroj);
+    }
+};
+
+} // namespace
 
 TPrekladQt::TPrekladQt(QObject *Vlastnik) : QTranslator(Vlastnik) { }
 
@@ -45,11 +78,12 @@
     FNactenyJazyk.clear();
     const QString jazyk = JazykQt(Kod);
     if (!jazyk.isEmpty()) {
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + jazyk, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            FQt = std::move(qt);
+        // Kept even when the file is missing: the toolkit's English texts
+        // then stand in for it, not the system's language.
+        auto qt = std::make_unique<TPrekladJazyka>();
+        if (qt->load(QStringLiteral("qtbase_") + jazyk, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             FNactenyJazyk = jazyk;
-        }
+        FQt = std::move(qt);
     }
     FTlacitka = Tlacitka;
     bInstalovany = QCoreApplication::installTranslator(this);
@@ -61,12 +95,15 @@
         for (size_t i = 0; i < TlacitkaDialogu.size(); ++i)
             if (!FTlacitka[i].isEmpty() && std::strcmp(Zdroj, TlacitkaDialogu[i].Zdroj) == 0)
                 return FTlacitka[i];
-    // Empty: the translators installed before this one answer, the system's
-    // language among them.
+    // A chosen language answers for all the toolkit's contexts. Empty (no such
+    // language, or a context of the program): the translators installed before
+    // this one answer, the system's language among them.
     return FQt ? FQt->translate(Kontext, Zdroj, Rozliseni, Pocet) : QString();
 }
 
 bool TPrekladQt::isEmpty() const
 {
+    // With a chosen language never empty, even without its file: the English
+    // texts are an answer too, and the widgets have to be told of them.
     return !FQt && std::all_of(FTlacitka.cbegin(), FTlacitka.cend(), [](const QString &t) { return t.isEmpty(); });
 }
